On Windows, paths with characters outside ASCII go wrong although they are documented as UTF-8. Unless the process runs with a UTF-8 code page, reading a file called "café.ini" looks for a differently spelled name, and replacing it writes to that misspelled name. The executable's own path also comes back in the ANSI code page, with question marks where that code page has no character.

Please support UTF-8 paths for reading, replacing and the returned executable path. A path that is not valid UTF-8 should still be taken in the ANSI code page, as now.

The contract for these functions says that paths are UTF-8 on every system, and that the executable path is returned as UTF-8. The code here passes `path.c_str()` straight to `CreateFileA`, `GetFileAttributesA` and `MoveFileExA`, and it fills a `char` buffer with `GetModuleFileNameA`. These functions normally interpret and produce strings in the process's ANSI code page. The two agree for ASCII, or when the process is configured to use UTF-8 as its ANSI code page, and otherwise they do not.

Take "café.ini" in UTF-8 on a system with code page 1252. The é is the two bytes C3 A9, which that code page reads as two characters, so `CreateFileA` is asked for "cafÃ©.ini". A read fails to open the real file, and the caller probably sees it as missing. A replace is worse because it can appear to work. `GetFileAttributesA` looks up the wrong name, the content goes to "cafÃ©.ini.tmp", and `MoveFileExA` renames that to "cafÃ©.ini". The function returns an empty error code while the real "café.ini" keeps its old content. The command-line code reads through `ReadFileContent` and the run report is written through `ReplaceFileContent`, so both directions matter to users.

The remedy is to convert at the boundary and call the wide versions of the same functions. Setting a UTF-8 code page for the whole process would also fix it, but that lives outside this code, depends on the Windows version and affects every other ANSI call in the program. Converting from UTF-8 to the ANSI code page before calling the existing functions would not be enough either, because a name with characters outside that code page still could not be expressed. The wide functions take the same flags and report errors through `GetLastError()` in the same way, so the share modes, dispositions and error handling stay as they are.

For incoming paths I want a helper `ToWide` that first tries a strict UTF-8 conversion with `MB_ERR_INVALID_CHARS`. If that fails, it converts from `CP_ACP`, which is how the present calls read the string. Some callers may still hand over a raw command-line argument in the ANSI code page, and those paths work today. With code page 1252, a single byte E9 followed by ".ini" is not valid UTF-8, so it falls back and still opens "é.ini". The remaining ambiguity is an ANSI string that happens to be valid UTF-8 too; there the documented encoding wins.

In `ReplaceFileContent` every use of the name has to switch together: the attribute check, the write probe, the temporary file, the rename, the cleanup and the in-place rewrite. If one stayed on the ANSI side, it would act on a different file from the others. I convert once into `widePath` and build `temporary` from it, so "café.ini" gives "café.ini.tmp" and then "café.ini". In `ReadFileContent` the converted string is also a named local, so that no temporary is destroyed between the failed open and the `GetLastError()` call after it.

`ExecutablePath` needs the opposite conversion. For a program in "C:\工具\app.exe" under code page 1252, the present call yields "C:\??\app.exe", which is useless as a path. With a `wchar_t` buffer and `GetModuleFileNameW`, the result converts to the full UTF-8 name. The growth loop remains correct because both `n` and `buffer.size()` then count wide characters.

An empty path makes both conversion attempts return zero, so `ToWide` gives an empty string and the open fails as an ordinary error. One consequence is visible on disk: a file that was earlier saved under a misspelled name such as "cafÃ©.ini" is no longer found through the UTF-8 path "café.ini". I do not look for such leftovers, because guessing at old misspellings could pick up the wrong file.

A test should replace and then read a file with a non-ASCII UTF-8 name, and check through a wide API that the name on disk is spelled correctly and that no ".tmp" file remains. It should use characters outside the machine's ANSI code page, since a plain round trip through these two functions can succeed today under the wrong name. A second case should pass a path in the ANSI code page that is not valid UTF-8 and confirm that it still opens. ASCII paths should give the same results as before.

@@ -37,11 +37,37 @@
     return {};
 }
 
+/// A path that is not valid UTF-8 is taken in the ANSI code page.
+std::wstring ToWide(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int length = MultiByteToWideChar(codePage, flags, path.data(), size, nullptr, 0);
+    if (length == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        length = MultiByteToWideChar(codePage, flags, path.data(), size, nullptr, 0);
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, path.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::string ToUtf8(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &utf8[0], length, nullptr, nullptr);
+    return utf8;
+}
+
 } // namespace
 
 TFileContent ReadFileContent(const std::string& path) {
     TFileContent result;
-    THandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring widePath = ToWide(path);
+    THandle file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -74,7 +100,8 @@
 }
 
 std::error_code ReplaceFileContent(const std::string& path, const std::string& content) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring widePath = ToWide(path);
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return std::make_error_code(std::errc::is_a_directory);
@@ -83,34 +110,34 @@
     if (exists) {
         // Refused unless this user may write the file itself: the folder's
         // permission to take a new file is not enough.
-        THandle probe(CreateFileA(path.c_str(), GENERIC_WRITE,
+        THandle probe(CreateFileW(widePath.c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (probe.Get() == INVALID_HANDLE_VALUE)
             return LastError();
     }
 
-    const std::string temporary = path + ".tmp";
+    const std::wstring temporary = widePath + L".tmp";
     std::error_code error;
     bool created = false;
     {
-        THandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        THandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
         created = file.Get() != INVALID_HANDLE_VALUE;
         error = created ? WriteWhole(file.Get(), content) : LastError();
     }
-    if (!error && MoveFileExA(temporary.c_str(), path.c_str(),
+    if (!error && MoveFileExW(temporary.c_str(), widePath.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     if (!error)
         error = LastError();
     if (created)
-        DeleteFileA(temporary.c_str());
+        DeleteFileW(temporary.c_str());
     // Rewriting in place after a failed write could truncate the file.
     if (!exists || created)
         return error;
     // The folder refuses new files but the file itself is writable.
-    THandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+    THandle file(CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE)
         return LastError();
@@ -118,14 +145,14 @@
 }
 
 std::string ExecutablePath() {
-    std::vector<char> buffer(MAX_PATH);
+    std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD n =
-            GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0)
             return {};
         if (n < buffer.size())
-            return std::string(buffer.data(), n);
+            return ToUtf8(std::wstring(buffer.data(), n));
         buffer.resize(buffer.size() * 2);
     }
 }
